Two memory mixers opened from the same id share one state, and today nothing protects that state. The mixer interface only ties a single mixer object to one thread at a time. A test may therefore reasonably drive one mixer from a worker thread while another reads the same line, and that is a data race. Calls on memory mixers should be safe when different mixers are used on different threads, even for the same id. Results for single-threaded callers must stay as they are. Direct access to the state structures may remain the test's own responsibility.

The file comment says that a change made through one mixer is seen by others opened from the same id, and it ends with "Nothing here locks." Those two facts do not sit well together. The interface says that a mixer object belongs to one thread at a time, which restricts the object but not the sound card behind it. Code that opens one mixer per thread keeps to that rule, yet with the memory mixers both objects reach the same MemoryMixerState through m_state.

The race is easy to see in the accessors. SetVolume calls Find, gets a pointer into the shared map and assigns l->volume, while GetVolume on another mixer may be reading the same field. SetSwitch and GetSwitch do the same with l->on. Neither side synchronizes, so this is undefined behaviour in C++, even though the fields are small and the wrong result would seldom show. A thread sanitizer would be right to complain about it, and a test double should not add races of its own to the code under test.

The obvious home for a mutex is the state itself, but I do not want it there. MemoryMixerState is a plain structure that tests fill in, and a std::mutex member would make it impossible to copy. It would also change a declaration that other code depends on. A mutex inside MemoryMixer would be worse than useless, because two mixers on the same state would each lock their own. So I use a single mutex at namespace scope in this file, g_stateMutex, shared by all memory mixers. It is coarser than necessary, since mixers of different ids also wait for each other, but the guarded work is a map lookup and a small assignment or copy.

The shape of Find matters here. It returns a pointer, and each accessor then uses that pointer after the lookup is over. If Find took the lock, the lock would already be released when the field is read or written. If each accessor took it instead, six methods would each have to remember to do so, next to the check for a missing line or control that they already repeat. I prefer to replace Find with WithLine, which locks, looks the line up, checks the control and runs a small action while the lock is still held. No pointer into the shared state leaves it, so an accessor written the same way later is guarded as well.

WithLine takes the control as a pointer to member, either hasVolume or hasSwitch, and returns whether the action ran. That is exactly the answer that all six methods need. For HasVolume and HasSwitch the action is empty, and the return value alone is the result. The map is still searched with find, so asking for an unknown line does not create it, and the key is still the pair of name and direction. CaptureSources and SpeakerLine do not look up a line, so they take the lock directly. Both return copies, and the return value is built before the lock_guard is destroyed, so the copying is covered too.

Take a playback line with volume 0, and two mixers opened from its id. One thread calls SetVolume with 70000 while the other calls GetVolume. Under the present lines the read and the write overlap without any ordering, so the language promises nothing about the result. Under the new lines the reader gets either 0 or 65535, depending on which call takes the mutex first, and once the setter has returned, a later GetVolume gives 65535. The clamp itself is unchanged.

For a single thread nothing changes. GetSwitch on a line whose hasSwitch is false returns false and leaves on untouched, both now and afterwards. HasVolume for a name that is not in lines is false in both cases. The mutex is not recursive, but that is safe here, because the actions only touch fields of the line and never call back into a mixer.

There are limits, and the file comment has to state them in place of the sentence about not locking. The lock covers one call, so reading a volume and then writing a changed value is still two steps, and another thread can get in between them. A test that reads or changes a state directly bypasses the mutex, so it should do that before its threads start or after it has joined them. The public mixers vector is not guarded either, and changing it while another thread opens a mixer remains the caller's problem.

A useful test opens two mixers from one id, lets one thread set the volume repeatedly while another reads it, and checks that each value read is one that was written or the initial one. It shows most when it is built with a thread sanitizer. The single-threaded behaviour deserves checks as well: 70000 stored as 65535, false for a missing line or control, an output argument left alone on failure, and separate playback and capture entries under one name.

@@ -2,68 +2,75 @@
  * Implements the mixer interface over plain structures instead of hardware. Opening an id gives a
  * MemoryMixer that shares the state stored in the system's list, so a change made through one
  * mixer is seen by others opened from the same id and by a test that reads the state directly.
- * Nothing here locks.
+ * Each call on a mixer holds one lock common to all memory mixers, so mixers opened from the same
+ * id may be used on different threads. The system's list, and a state that is accessed directly,
+ * are not guarded.
  */
 #include "platform/mixer_memory.h"
+
+#include <mutex>
 
 namespace qzplat {
 
 namespace {
+
+// Guards the contents of every state. It is kept out of MemoryMixerState so that the state remains
+// a plain structure that can be copied.
+std::mutex g_stateMutex;
 
 class MemoryMixer final : public Mixer {
 public:
     explicit MemoryMixer(std::shared_ptr<MemoryMixerState> state) : m_state(std::move(state)) {}
 
     std::optional<std::vector<MixerSource>> CaptureSources() override {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
         // A mixer with capture but no sources answers an empty list, which differs from nullopt.
         if (!m_state->hasCapture) return std::nullopt;
         return m_state->captureSources;
     }
-    std::optional<std::string> SpeakerLine() override { return m_state->speakerLine; }
+    std::optional<std::string> SpeakerLine() override {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        return m_state->speakerLine;
+    }
 
     bool HasVolume(const std::string& line, bool capture) override {
-        const MemoryMixerLine* l = Find(line, capture);
-        return l != nullptr && l->hasVolume;
+        return WithLine(line, capture, &MemoryMixerLine::hasVolume, [](MemoryMixerLine&) {});
     }
     bool HasSwitch(const std::string& line, bool capture) override {
-        const MemoryMixerLine* l = Find(line, capture);
-        return l != nullptr && l->hasSwitch;
+        return WithLine(line, capture, &MemoryMixerLine::hasSwitch, [](MemoryMixerLine&) {});
     }
     bool GetVolume(const std::string& line, bool capture, uint32_t& value) override {
-        MemoryMixerLine* l = Find(line, capture);
-        if (l == nullptr || !l->hasVolume) return false;
-        value = l->volume;
-        return true;
+        return WithLine(line, capture, &MemoryMixerLine::hasVolume,
+                        [&](MemoryMixerLine& l) { value = l.volume; });
     }
     bool SetVolume(const std::string& line, bool capture, uint32_t value) override {
-        MemoryMixerLine* l = Find(line, capture);
-        if (l == nullptr || !l->hasVolume) return false;
         // Clamped to the top of the scale, so 70000 is stored as 65535.
-        l->volume = value > 65535 ? 65535 : value;
-        return true;
+        return WithLine(line, capture, &MemoryMixerLine::hasVolume,
+                        [&](MemoryMixerLine& l) { l.volume = value > 65535 ? 65535 : value; });
     }
     bool GetSwitch(const std::string& line, bool capture, bool& on) override {
-        MemoryMixerLine* l = Find(line, capture);
-        if (l == nullptr || !l->hasSwitch) return false;
         // The flag is kept in the interface's own sense, so a playback line needs no inversion:
         // true is mute.
-        on = l->on;
-        return true;
+        return WithLine(line, capture, &MemoryMixerLine::hasSwitch,
+                        [&](MemoryMixerLine& l) { on = l.on; });
     }
     bool SetSwitch(const std::string& line, bool capture, bool on) override {
-        MemoryMixerLine* l = Find(line, capture);
-        if (l == nullptr || !l->hasSwitch) return false;
-        l->on = on;
-        return true;
+        return WithLine(line, capture, &MemoryMixerLine::hasSwitch,
+                        [&](MemoryMixerLine& l) { l.on = on; });
     }
 
 private:
     // Playback and capture of one name are separate entries, so setting one leaves the other
-    // alone. The lookup does not create missing lines, and the pointer it returns goes into the
-    // shared state, so writes through it last.
-    MemoryMixerLine* Find(const std::string& line, bool capture) {
+    // alone. Runs the action on the shared line with the lock held and returns true; returns false
+    // without running it when the line is missing, which is not created, or lacks the control.
+    template <typename Action>
+    bool WithLine(const std::string& line, bool capture, bool MemoryMixerLine::*control,
+                  Action action) {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
         auto it = m_state->lines.find({line, capture});
-        return it == m_state->lines.end() ? nullptr : &it->second;
+        if (it == m_state->lines.end() || !(it->second.*control)) return false;
+        action(it->second);
+        return true;
     }
     std::shared_ptr<MemoryMixerState> m_state;
 };
